The cluster transcript tests replay one connection only, and a replay reports just the lines and the book. What is left over when the bytes stop, be it half a line or half a telnet command, is lost to the tests. A dropped link is ordinary for a cluster client: the book lives on while the byte stream starts again. Please let a replay follow an earlier one on a new connection, and let tests see the leftovers. Cover drops throughout the recorded session, and check that a repeated listing does not displace newer live spots.

Today `Replay` holds two things, the `book` and the `lines`. `replay` starts from an empty `Replay r`, builds one `TelnetFilter` and one `LineSplitter`, feeds all the bytes through them and returns `r`. That models exactly one connection that begins with an empty book. When the function returns, the filter and the splitter are destroyed, and whatever they still hold goes with them.

Both classes document that there is one of them per connection and that a reconnect starts with a fresh one. `SpotBook`, on the other hand, is described as the client's memory of current spots, so it outlives a connection. The transcript tests exercise neither side of that boundary. The rule that an older report of a stored identity is dropped matters most here, because a node asked for its listing after a reconnect sends reports that the book may already have in a newer form.

The smallest way to express a reconnect is to let `replay` take the earlier result as an optional last argument. The parameter `r` takes the place of the local variable, so the book and the lines continue. The filter and the splitter are still constructed inside the function, so they are fresh for each call, which is exactly the documented contract. With the default `{}` a call with two arguments starts from an empty book as before, and the existing calls need no change.

I consider a separate session class with a reconnect method, or a list of byte arrays with one element per connection. The class would need its own state handling for one extra scenario. The list would hide the intermediate result, and I want to look at the book and the leftovers at the moment the link drops. Passing the earlier `Replay` by value keeps it intact for comparison, and the cost of the copy does not matter in a test.

For the leftovers I add `unfinished` and `pending` to `Replay`, filled from the accessors of the same names just before the return. They always describe the latest connection, because each call overwrites them. The comment on the struct has to say so, since `lines` and `book` accumulate while these two do not.

Take the session cut just before `JA1ABC`. Under the present lines the replay returns the complete lines and the book, and nothing shows that a piece of an announcement was waiting. Under the new lines `unfinished`, once trimmed, is `DX de K1TTT:     50313.0`, and `pending` is empty. I trim in the test because the splitter's header promises trimming for finished lines and says nothing about the waiting text, so the blanks at its end should not decide the result.

The second example is a cut three bytes into the sub-negotiation after the prompt. There `unfinished` trims to `login:` and `pending` is not empty. I check only that something is held back, not its exact bytes, because the header promises an unfinished command but does not spell out its stored form. This position is also the most dangerous one for a reconnect. A filter that carried the open sub-negotiation over would probably swallow the greeting of the next connection.

For the repeated listing I feed the session up to `DX de SV1CDN` on top of the dropped one. The listing's spots take their time from the line, so those already stored are replaced by equal ones. The live `K1ABC` report is newer than both listing entries for that call on 20 m, so they are dropped. The book must therefore equal the one before the reconnect, spot for spot, and comparing `spots()` states that without a new table of expectations.

Then I drop the link at every byte inside the session and replay the whole session afterwards. The lines must be the earlier ones followed by the full set, so no half line may join the greeting. The summary of the book must match that of an uninterrupted replay, because each identity is stored once and the later live reports win. Live times move on by one second for each line received earlier, so the front spot's time must be later by `before.lines.size()` seconds. The summary probably shows times to the minute only, so I still have to check that two runs of this short session stay within one minute.

The existing test gains from the two new members as well. The recorded session should leave nothing behind, so I require both to be empty after the single-chunk replay. I require the same after every two-piece cut and every random chunking. Until now those loops compare only lines and spots, so a filter or splitter that kept stray bytes at the end would pass. The existing checks stay as they are, and the new ones sit beside them.

@@ -60,17 +60,21 @@
     return s;
 }
 
-// Records every line, in order, next to the book built from the spots among them.
+// Records every line, in order, next to the book built from the spots among them. Both go on
+// growing over reconnects, while the leftovers are those of the latest connection alone.
 struct Replay {
     SpotBook book;
     QStringList lines;
+    QString unfinished; // text still waiting for its line end
+    QByteArray pending; // telnet command still waiting for its last bytes
 };
 
 // Feeds the bytes in the given chunk sizes (cycled); each line is received
-// one second after the one before.
-Replay replay(const QByteArray& bytes, const QList<qsizetype>& chunkSizes)
-{
-    Replay r;
+// one second after the one before. Given an earlier replay, the bytes are
+// those of a new connection: its book and lines go on, but the filter and
+// the splitter start afresh.
+Replay replay(const QByteArray& bytes, const QList<qsizetype>& chunkSizes, Replay r = {})
+{
     TelnetFilter telnet;
     LineSplitter splitter;
     qsizetype at = 0;
@@ -90,6 +94,8 @@
         }
         at += size;
     }
+    r.unfinished = splitter.unfinished();
+    r.pending = telnet.pending();
     return r;
 }
 
@@ -138,6 +144,9 @@
               (QStringList { "Welcome to GB7DJK DXSpider cluster",
                              "login: Hello W1XYZ, this is GB7DJK in London, UK" }));
     EXPECT_TRUE(whole.lines.contains("WWV de VE7CC <09>:   SFI=150, A=5, K=1, No Storms -> No Storms"));
+    // The session ends with a line end and a complete command, so nothing is left over.
+    EXPECT_TRUE(whole.unfinished.isEmpty());
+    EXPECT_TRUE(whole.pending.isEmpty());
     // No U+FFFD means that UTF-8 was decoded whole. No BEL means that BELs before CR LF were
     // removed.
     for (const QString& line : whole.lines)
@@ -148,6 +157,7 @@
         const Replay r = replay(session, { cut, session.size() });
         ASSERT_EQ(r.lines, whole.lines) << cut;
         ASSERT_EQ(r.book.spots(), whole.book.spots()) << cut;
+        ASSERT_TRUE(r.unfinished.isEmpty() && r.pending.isEmpty()) << cut;
     }
     // The fixed seed makes the chunk sizes, each from 1 to 39 bytes, repeat on every run.
     QRandomGenerator random(42);
@@ -158,6 +168,40 @@
         const Replay r = replay(session, sizes);
         ASSERT_EQ(r.lines, whole.lines) << round;
         ASSERT_EQ(r.book.spots(), whole.book.spots()) << round;
+        ASSERT_TRUE(r.unfinished.isEmpty() && r.pending.isEmpty()) << round;
+    }
+}
+
+TEST(ClusterTranscript, AReconnectStartsAfreshAndKeepsTheBook)
+{
+    const QByteArray session = recordedSession();
+    const Replay whole = replay(session, { session.size() });
+
+    // Dropped inside the sub-negotiation that follows the prompt: a line and a command stay open.
+    const Replay atPrompt = replay(session.first(session.indexOf("\xff\xfa\x18") + 3), { 7 });
+    EXPECT_EQ(atPrompt.lines, whole.lines.first(1));
+    EXPECT_EQ(atPrompt.unfinished.trimmed(), "login:");
+    EXPECT_FALSE(atPrompt.pending.isEmpty());
+
+    // Dropped inside an announcement, just before the call.
+    const Replay dropped = replay(session.first(session.indexOf("JA1ABC")), { 7 });
+    EXPECT_EQ(dropped.unfinished.trimmed(), "DX de K1TTT:     50313.0");
+    EXPECT_TRUE(dropped.pending.isEmpty());
+
+    // The new connection first repeats the listing. Its K1ABC entries are older than the live
+    // report in the book and the others are already there, so the book stays the same.
+    const Replay listed = replay(session.first(session.indexOf("DX de SV1CDN")), { 7 }, dropped);
+    EXPECT_EQ(listed.book.spots(), dropped.book.spots());
+
+    // Wherever the connection drops, the next one is read as if nothing had come before it.
+    for (qsizetype cut = 1; cut < session.size(); ++cut) {
+        const Replay before = replay(session.first(cut), { cut });
+        const Replay after = replay(session, { session.size() }, before);
+        ASSERT_EQ(after.lines, before.lines + whole.lines) << cut;
+        ASSERT_EQ(summary(after.book), summary(whole.book)) << cut;
+        // The live spots carry the time of their second arrival.
+        ASSERT_EQ(after.book.spots().front().time,
+                  whole.book.spots().front().time.addSecs(before.lines.size())) << cut;
     }
 }
 
